The trash tests assume a machine that suits them. Without a temporary folder, the fixture tests build paths directly below the root folder and go on. As root, the locked-folder check ends early and counts as passed. A variable XDG_DATA_HOME that was not set is left behind set but empty, and the fallback for an unset variable has no check. The second-device test leaves its folder in /dev/shm when its setup fails there. These cases should stop, skip or clean up properly, so that a green run means what it says and the machine is left as found.

These tests work on real folders and on the real process environment, so their result depends on the machine they run on. Four setups are handled badly today: no temporary folder, a run as root, an environment without XDG_DATA_HOME, and a second-device test that stops halfway. None of them points at a fault in TTrash. In each one, either the run reports something that was not checked, or the tests leave something behind.

The temporary folder comes first, because its failure can do the most harm. The helper behind m_dir keeps an empty path when mkdtemp fails, and a file path is that path, a slash and the name. So m_dir.FilePath("data/Trash") gives /data/Trash in that case, and a Write of "locked/keep.tm2" aims at /locked/keep.tm2. An ordinary user is normally refused there, and the test then fails with a message about the trash. Root would really create those files in the root folder of the machine.

A SetUp in the fixture is the right place to stop this. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no fixture test writes anything. The members are already constructed by then, including m_trash with its useless path. That is probably harmless, since the header says that the trash folder is made when an item needs it, but I should confirm that the constructor only stores the path. I want a failure here and not a skip, because a machine without a usable temporary folder is broken for this whole fixture.

The second-device test is not part of the fixture, but it does not need the same assertion. With an empty home.FolderPath() its ::stat call gets an empty name and fails, and the existing condition then skips the test before anything is made under /dev/shm.

The locked-folder case has a different problem. It sits at the end of a test that first checks an item already in the trash, and it begins with a plain return when ::geteuid() is 0. Run as root, for instance in a container, the test is reported as passed although the locked folder was never tried. The comment beside the return gives the reason, but the person reading the test output does not see it.

Replacing that return with GTEST_SKIP in place would be the smallest change, but it would mark the whole test as skipped, including the checks that have already run. I prefer to give the locked folder a test of its own. Then root sees one skipped test with the message "root renames anyway", and the checks on items already in the trash keep their own result. For other users the case runs in full.

While moving it, I also look at how the folder gets locked. The result of the first ::chmod is ignored today, so if that call failed, the test would go on with a folder that is still writable, and MoveToTrash would probably succeed. The failure would then be blamed on the trash. The new test asserts that the call returns 0. The second call, back to 0700, still comes directly after MoveToTrash and before any check, so the temporary folder can always be cleaned up.

The existing expectations of that case stay: the item is not moved, it still exists, and no record named keep.tm2.trashinfo remains. I add two that belong to a refusal. The content of the file must still be "k", and Reason must not be empty, because the header describes Reason as why the item was not moved. I do not expect any particular wording, since that text probably comes from the system.

The environment test reads XDG_DATA_HOME with qgetenv and writes that value back with qputenv at the end. qgetenv returns an empty array both for an empty variable and for one that does not exist. If the variable was not set at the start, the last line therefore creates it with an empty value. With /srv/u/data as the value at the start, the old code restores /srv/u/data correctly. With no variable at the start, it leaves XDG_DATA_HOME set to the empty string for every test that runs later in the process.

To tell the two apart I need qEnvironmentVariableIsSet, asked before the first change. I put this into a small class, TKeptVariable, whose destructor calls qputenv or qunsetenv depending on what was found. An if at the end of the test would work as well today, but it would depend on reaching that line. The destructor also runs when a fatal assertion is added later and returns early. With the class, /srv/u/data comes back as /srv/u/data, and a missing variable is missing again.

The unset variable is also a case that the product code promises something about. The header states that the default is ~/.local/share/Trash when the variable is unset or relative. Today the test only ever assigns a value with qputenv, so the unset half of that statement has no check of its own. After the loop I remove the variable with qunsetenv and expect QDir::homePath() + "/.local/share/Trash". Because TKeptVariable restores the state, this needs no further care.

The second-device test creates a folder below /dev/shm, named after the process id, and removes it in its last lines. Between these points stand two fatal assertions, one on mkpath and one on opening the file. If opening the file fails, the function returns at once and /dev/shm/zirko-trash-test-4711 stays behind for process 4711. Nothing else would remove it, since it lies outside the temporary folder. QTemporaryDir solves both halves: it picks a name that is not in use yet, so concurrent runs still do not share a folder, and it removes the folder in its destructor. The folder name for the record check then comes from QFileInfo on its path, so the comparison with the path relative to the mount stays the same.

The mount's own trash needs separate treatment, because a user may really have one at /dev/shm/.Trash-1000. The present code remembers in trashExisted whether it was there and removes it at the end only if it was not. I keep that rule and move it into a second small class, TFolderMadeHere, which looks for the folder on construction and removes it on destruction only if it was missing. It must be constructed before MoveToTrash runs, otherwise it would take a trash made by this test for an old one. If the trash did exist, the two explicit QFile::remove calls are still needed, because only the item and its record may go.

For verification, the interesting runs are one as an ordinary user, one as root, one with XDG_DATA_HOME unset and one with TMPDIR pointing at a folder that does not exist. The first should pass as before with one more test in the list. The root run should show the locked-folder test as skipped, and the run with the bad TMPDIR should fail each fixture test with "no temporary folder could be made" and without touching the root folder. No expectation about the trash becomes weaker in any of them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,50 @@
   return QByteArray::fromStdString(test::TTempFolder::Read(EncodeFileName(file).toStdString()));
 }
 
+// Puts an environment variable back at the end of a test, on every way out of it. One that was
+// not set is unset again, where writing back qgetenv's empty value would leave it set.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~TKeptVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_value);
+    else
+      qunsetenv(m_name);
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// Removes a folder at the end of a test, on every way out of it, unless the folder was already
+// there when this was made.
+class TFolderMadeHere {
+ public:
+  explicit TFolderMadeHere(const QString& path)
+      : m_path(path), m_existed(QFileInfo::exists(path)) {}
+  ~TFolderMadeHere() {
+    if (!m_existed) QDir(m_path).removeRecursively();
+  }
+  TFolderMadeHere(const TFolderMadeHere&) = delete;
+  TFolderMadeHere& operator=(const TFolderMadeHere&) = delete;
+
+ private:
+  QString m_path;
+  bool m_existed;
+};
+
 class TrashTest : public ::testing::Test {
  protected:
+  // Without a temp folder FilePath names places right below /, so no test body may run then.
+  void SetUp() override {
+    ASSERT_FALSE(m_dir.FolderPath().isEmpty()) << "no temporary folder could be made";
+  }
   QString Home() const { return m_dir.FilePath("data/Trash"); }
   test::TQtTempFolder m_dir;
   // m_dir is declared before m_trash, so it is built first and FilePath is usable here; the trash
@@ -102,17 +145,23 @@
   // An item already inside the trash is refused and left where it is.
   EXPECT_FALSE(m_trash.MoveToTrash(moved.TrashedPath).Moved) << "already in the trash";
   EXPECT_TRUE(QFileInfo::exists(moved.TrashedPath));
-
-  // A folder whose entries cannot be renamed: the info file made for it is taken back.
-  if (::geteuid() == 0) return;  // root renames anyway
+}
+
+// A folder whose entries cannot be renamed: the info file made for the item is taken back.
+TEST_F(TrashTest, AnItemInALockedFolderStaysWithoutAnInfo) {
+  // A test of its own, so that a run as root shows it as skipped and not as passed.
+  if (::geteuid() == 0) GTEST_SKIP() << "root renames anyway";
   const QString locked = m_dir.Write("locked/keep.tm2", "k");
-  ::chmod(QFile::encodeName(m_dir.FilePath("locked")).constData(), 0500);
+  const QByteArray folder = QFile::encodeName(m_dir.FilePath("locked"));
+  ASSERT_EQ(::chmod(folder.constData(), 0500), 0) << "the folder could not be locked";
   // At 0500 the folder can be read and searched but not written, so its entry cannot be renamed
   // away.
   const TTrashResult refused = m_trash.MoveToTrash(locked);
-  ::chmod(QFile::encodeName(m_dir.FilePath("locked")).constData(), 0700);
+  ::chmod(folder.constData(), 0700);
   EXPECT_FALSE(refused.Moved);
+  EXPECT_FALSE(refused.Reason.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(locked));
+  EXPECT_EQ(Contents(locked), "k");
   EXPECT_FALSE(QFileInfo::exists(Home() + "/info/keep.tm2.trashinfo"));
 }
 
@@ -139,8 +188,9 @@
 
 // A relative XDG_DATA_HOME is no data home: the trash is then the one below the home folder.
 TEST(HomeTrash, FollowsAnAbsoluteDataHomeOnly) {
-  // The environment is shared by the whole test process, so the old value is put back at the end.
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  // The environment is shared by the whole test process, so the variable is put back at the end,
+  // or unset again when it was not set.
+  const TKeptVariable kept("XDG_DATA_HOME");
   const struct {
     const char* DataHome;
     QString Trash;
@@ -155,7 +205,9 @@
     // .local/share/Trash below the home folder.
     EXPECT_EQ(TTrash::DefaultHomeTrash(), c.Trash) << c.DataHome;
   }
-  qputenv("XDG_DATA_HOME", before);
+  // A variable that is not set at all falls back to the home folder too.
+  qunsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(TTrash::DefaultHomeTrash(), QDir::homePath() + "/.local/share/Trash") << "not set";
 }
 
 // Another device than the home trash's: the item goes to its mount's own .Trash-$uid with a
@@ -168,15 +220,17 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(QFile::encodeName(home.FolderPath()), &tmp) != 0 ||
       shm.st_dev == tmp.st_dev || ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no writable second device";
-  // The mount's trash is .Trash- followed by the real user id; whether it already existed is noted
-  // so the test removes only a trash it made.
+  // The mount's trash is .Trash- followed by the real user id; madeTrash is set up before anything
+  // is trashed, so the test removes only a trash it made.
   const QString mountTrash = "/dev/shm/.Trash-" + QString::number(::getuid());
-  const bool trashExisted = QFileInfo::exists(mountTrash);
-  QDir shmDir("/dev/shm");
-  // The process id in the name keeps concurrent runs from sharing the folder.
-  const QString folder = "zirko-trash-test-" + QString::number(::getpid());
-  ASSERT_TRUE(shmDir.mkpath(folder + "/sub"));
-  const QString file = "/dev/shm/" + folder + "/sub/m.tm2";
+  const TFolderMadeHere madeTrash(mountTrash);
+  // The folder gets a name not in use yet, which keeps concurrent runs from sharing it, and is
+  // removed with its contents also when a check below ends the test early.
+  const QTemporaryDir shmDir("/dev/shm/zirko-trash-test-XXXXXX");
+  ASSERT_TRUE(shmDir.isValid()) << shmDir.errorString().toStdString();
+  const QString folder = QFileInfo(shmDir.path()).fileName();
+  ASSERT_TRUE(QDir(shmDir.path()).mkpath("sub"));
+  const QString file = shmDir.filePath("sub/m.tm2");
   QFile out(file);
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   out.close();
@@ -188,11 +242,10 @@
   EXPECT_TRUE(result.TrashedPath.startsWith(mountTrash + "/files/"));
   // The recorded path drops the /dev/shm mount prefix: only folder/sub/m.tm2 is written.
   EXPECT_TRUE(Contents(result.InfoPath).contains("\nPath=" + folder.toUtf8() + "/sub/m.tm2\n"));
-  // Everything made under /dev/shm lies outside the temp folder, so it is removed here by hand.
+  // A mount's trash that was there before is kept, so the item and its record are removed from it
+  // by hand.
   QFile::remove(result.TrashedPath);
   QFile::remove(result.InfoPath);
-  QDir("/dev/shm/" + folder).removeRecursively();
-  if (!trashExisted) QDir(mountTrash).removeRecursively();
 }
 
 }  // namespace
